A slip in one case file can take the whole device test program down. A call to an undefined block, a block that calls itself, a bad repeat count in `let`, a repeated or malformed case name, or a line before the first case stops every case from running. A block without its `end` is worse, because it silently swallows the cases after it. Such a slip should fail a test that names the file and line, while the other cases still run. Failures in a block's lines should also give the block's own line, and requests that lack their first word should fail with their location.

The loader runs inside `all_cases()`, which `INSTANTIATE_TEST_SUITE_P` evaluates through `testing::ValuesIn` while gtest is registering the parameterized tests. No test body exists at that moment. An exception that leaves `load` therefore does not fail a test. It leaves the registration itself, and unless `main` catches it, the program ends before any case runs. One wrong character in one case file then costs the result of every other file.

Several slips lead there. A `@NAME` call looks its block up with `blocks.at(head.substr(1))`, so an unknown name throws `std::out_of_range`, whose text mentions neither the file, the line nor the name. `let NAME*N` passes whatever follows the star to `std::stoi`, which throws in the same anonymous way. Only a line before the first case gets a proper message with path and number, and even that one is thrown out of registration.

Two more slips do not throw, but still end the program. A block whose lines call the block itself makes `expand` recurse until the stack runs out. A repeated case name, or one with a character such as `-`, is passed on as the test name, and gtest checks these names with a fatal assertion. Since case names are joined to the file's stem with an underscore, two different files can also collide.

The quietest slip worries me most. While `open_block` is set, each line that is neither empty nor a comment goes into the block until a line reads exactly `end`. If that `end` is forgotten, the next `case` line and everything below it become block text, up to the `end` of some later block or the end of the file. Nothing complains, so the run can stay green with fewer cases than the file holds.

Take a file whose line 3 is `block setup`, with the `end` forgotten, and whose line 6 is `case list`. Today `case list` is pushed into `blocks["setup"]` and no test for it exists. With the new loader, line 6 closes the block and records `block setup has no "end"` for line 3. As no case has been read yet, that becomes a failing test ending in `line_3`, and `list` is registered and run as usual.

Treating a `case` line as the end of an open block is safe because it has no useful meaning inside one. `expand` only appends the block's lines to the current case, so a `case` line there never starts a case. A block still open when the file ends is reported the same way after the loop.

I considered simply throwing better messages, in the style of the existing check for lines before the first case. That would fix the wording but still let one file stop all the others. Recording the mistake in the `Case` and failing it from the test body gives gtest something it can report, filter and count. `load` keeps reading afterwards, so one run can show several mistakes.

The question is then which test should fail. I attach a mistake to the case being read, because that case is missing what the bad line meant to say. Such a case is not run, since with a setup or expectation line lost its result would mean little. Before the first case there is nothing to attach to, so a stand-in named after the line carries the message. A bad `case` line also gets a stand-in, which collects the lines below it so that they do not leak into the previous case.

The test names need care, because a stand-in must not cause the very collision it reports. `taken` is shared by all files and holds the full name, stem included. `stand_in` appends underscores until its name is free. The name check accepts letters, digits and underscores, as the comment at the top of the file promises.

For self-calling blocks I prefer a depth limit to forbidding a name from appearing twice in a chain. Arguments are substituted before the nested call is expanded, so a block that forwards to `@${1}` can legitimately meet itself once and still finish. A limit of 20 nested blocks is far above what a readable case file probably needs. It stops a real cycle early, and the message names the block at which the limit was passed.

Locations inside blocks are the other half of the problem. `expand` gives every produced line the number of the `@` line, so all lines of a block share one location. If line 40 calls `listing` and the request on the block's line 12 ends badly, `settle` reports only line 40. Keeping a ready-made `where` string in `Line` lets the report read `:40 (block listing, line 12)`. With nested blocks it shows the outermost call and the innermost line, which keeps the text short.

That change also lets me drop a detour. `step` recovers the request's number by searching `m_where` for its last colon and parsing the rest, and `settle` builds the location again from that number. `Pending` can hold the location string itself, so a request and its later checks agree on it without any parsing.

Mistakes that show only while a case runs need a location too. A bare `get` reaches `items.at(0)` and a range starting at `items.begin() + 1` with no items at all, so the outcome is a library exception at best. I check for the missing word first, but exempt `raw`, because an empty query string is a legitimate request. `run()` then catches whatever `step` throws, adds `m_where` and the line's text, and ends the case there, since the device is in an uncertain state.

Well-formed case files should keep their test names, order and checks, because `let`, blocks and cases are processed in the same sequence as before. What deserves a trial by hand is a scratch case file with one slip of each kind: an unknown block, a self-calling block, `let A*x`, a repeated name and a missing `end`. Each should give a failing test with the right line, while a sound case beside them still passes. A failing request inside a block should show both of its line numbers.

@@ -40,13 +40,21 @@
 // Words (fields, "-" events) are split at blanks; "..." groups a word and "" is an
 // empty one. TEXT, BODY and LINE run to the end of the line. Everywhere the escapes
 // \n \r \t \\ \" and \xHH stand for their bytes; other backslashes are themselves.
+//
+// A mistake in a case file (an "@NAME" without its block, a block without its "end", ...)
+// fails the case it stands in, with its line, and that case is not run. Before the file's
+// first case, or in a "case" line, it fails a test of its own, FILE_line_N. The other
+// cases run all the same. A failure in a block's line names the "@" line and that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "device.h"
 
@@ -55,13 +63,14 @@
 namespace {
 
 struct Line {
-    int number;
+    std::string where;     // "FILE.cases:N", with the block's own line if it is from one
     std::string text;
 };
 
 struct Case {
     std::string file, name;
     std::vector<Line> lines;
+    std::vector<std::string> mistakes;     // what is wrong in the file; if any, the case is not run
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -122,71 +131,129 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-// "@NAME ARG..." as the block's lines, blocks inside it expanded too.
-void expand(const std::string& call, int number, const std::map<std::string, std::vector<std::string>>& blocks,
-            const std::map<std::string, std::string>& names, std::vector<Line>& lines)
+// Blocks inside blocks beyond this depth are taken for a block that calls itself.
+constexpr int kMaxBlockDepth = 20;
+
+// "@NAME ARG..." as the block's lines, blocks inside it expanded too; `where` is the place
+// of the outermost call. Throws if a block is missing or the calls go too deep.
+void expand(const std::string& call, const std::string& where, const std::map<std::string, std::vector<Line>>& blocks,
+            const std::map<std::string, std::string>& names, std::vector<Line>& lines, int depth = 1)
 {
     const auto [head, rest] = split_first(call);
+    const auto block = blocks.find(head.substr(1));
+    if (block == blocks.end())
+        throw std::runtime_error("there is no block for " + head);
+    if (depth > kMaxBlockDepth)
+        throw std::runtime_error(head + " is more than " + std::to_string(kMaxBlockDepth) + " blocks deep; does it call itself?");
     std::map<std::string, std::string> args;
     const auto values = words(rest);
     for (std::size_t i = 0; i < values.size(); ++i)
         args[std::to_string(i + 1)] = values[i];
-    for (const std::string& line : blocks.at(head.substr(1))) {
-        const std::string text = replaced(replaced(line, args), names);
+    for (const Line& line : block->second) {
+        const std::string text = replaced(replaced(line.text, args), names);
         if (text.starts_with("@"))
-            expand(text, number, blocks, names, lines);
+            expand(text, where, blocks, names, lines, depth + 1);
         else
-            lines.push_back({number, text});
-    }
-}
-
-// Adds the cases of one file.
-void load(const fs::path& path, std::vector<Case>& cases)
+            lines.push_back({where + " (" + line.where + ")", text});
+    }
+}
+
+// The N of a let's "NAME*N", 1 for a plain NAME.
+int repeat_count(const std::string& name)
+{
+    const auto star = name.find('*');
+    if (star == std::string::npos)
+        return 1;
+    try {
+        return std::stoi(name.substr(star + 1));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("\"" + name + "\" has no usable number after its *");
+    }
+}
+
+// Adds the cases of one file; `taken` holds the test names there are so far. A mistake is
+// noted in the case it stands in; before the first case, or in a "case" line, in a
+// stand-in named after the line.
+void load(const fs::path& path, std::vector<Case>& cases, std::set<std::string>& taken)
 {
     std::ifstream in(path);
+    const std::string file = path.stem().string();
     const std::size_t first = cases.size();
     std::map<std::string, std::string> names;
-    std::map<std::string, std::vector<std::string>> blocks;
+    std::map<std::string, std::vector<Line>> blocks;
     std::string text, open_block;
+    int block_line = 0;
+    const auto where = [&](int number) { return file + ".cases:" + std::to_string(number); };
+    const auto stand_in = [&](int number) {
+        std::string name = "line_" + std::to_string(number);
+        while (!taken.insert(file + "_" + name).second)
+            name += "_";
+        cases.push_back({file, name, {}, {}});
+    };
+    const auto add_mistake = [&](int number, const std::string& what) {
+        if (cases.size() == first)
+            stand_in(number);
+        cases.back().mistakes.push_back(where(number) + ": " + what);
+    };
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text[0] == '#')
             continue;
+        if (!open_block.empty() && text.starts_with("case ")) {
+            add_mistake(block_line, "block " + open_block + " has no \"end\"");
+            open_block.clear();
+        }
         if (!open_block.empty()) {
             if (text == "end")
                 open_block.clear();
             else
-                blocks[open_block].push_back(text);
+                blocks[open_block].push_back({"block " + open_block + ", line " + std::to_string(number), text});
             continue;
         }
         text = replaced(text, names);
         const auto [head, rest] = split_first(text);
-        if (head == "let") {
-            const auto [name, value] = split_first(rest);
-            const auto star = name.find('*');
-            std::string repeated;
-            for (int n = star == std::string::npos ? 1 : std::stoi(name.substr(star + 1)); n > 0; --n)
-                repeated += value;
-            names[name.substr(0, star)] = repeated;
-        } else if (head == "block") {
-            open_block = rest;
-            blocks[rest].clear();
-        } else if (head == "case") {
-            cases.push_back({path.stem().string(), rest, {}});
-        } else if (cases.size() == first) {
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": a line before the first case");
-        } else if (head[0] == '@') {
-            expand(text, number, blocks, names, cases.back().lines);
-        } else {
-            cases.back().lines.push_back({number, text});
-        }
-    }
+        try {
+            if (head == "let") {
+                const auto [name, value] = split_first(rest);
+                std::string repeated;
+                for (int n = repeat_count(name); n > 0; --n)
+                    repeated += value;
+                names[name.substr(0, name.find('*'))] = repeated;
+            } else if (head == "block") {
+                if (rest.empty())
+                    throw std::runtime_error("a block without a name");
+                open_block = rest;
+                block_line = number;
+                blocks[rest].clear();
+            } else if (head == "case") {
+                const bool valid = std::all_of(rest.begin(), rest.end(),
+                                               [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+                if (!valid || !taken.insert(file + "_" + rest).second) {
+                    stand_in(number);
+                    throw std::runtime_error(valid ? "there is already a test " + file + "_" + rest
+                                                   : "\"" + rest + "\" is not letters, digits and _ only");
+                }
+                cases.push_back({file, rest, {}, {}});
+            } else if (cases.size() == first) {
+                throw std::runtime_error("a line before the first case");
+            } else if (head[0] == '@') {
+                expand(text, where(number), blocks, names, cases.back().lines);
+            } else {
+                cases.back().lines.push_back({where(number), text});
+            }
+        } catch (const std::runtime_error& error) {
+            add_mistake(number, error.what());
+        }
+    }
+    if (!open_block.empty())
+        add_mistake(block_line, "block " + open_block + " has no \"end\"");
 }
 
 std::vector<Case> all_cases()
 {
     std::vector<Case> cases;
+    std::set<std::string> taken;
     for (const fs::path& file : std::set<fs::path>(fs::directory_iterator(NAS_SOURCE_DIR "/tests/device/cases"), fs::directory_iterator()))
-        load(file, cases);
+        load(file, cases, taken);
     return cases;
 }
 
@@ -223,7 +290,7 @@
 
 // One request's expectations, checked when the next request, setup or the case's end comes.
 struct Pending {
-    int line = 0;
+    std::string where;                     // the request's line
     std::optional<std::string> answer;     // nullopt: not given
     bool journal_any = false, log_any = false;
     Reply reply;
@@ -239,9 +306,14 @@
 
     void run()
     {
-        for (std::size_t i = 0; i < m_case.lines.size(); ++i) {
-            m_where = m_case.file + ".cases:" + std::to_string(m_case.lines[i].number);
-            step(m_case.lines[i].text);
+        for (const Line& line : m_case.lines) {
+            m_where = line.where;
+            try {
+                step(line.text);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << m_where << ": \"" << line.text << "\" cannot be carried out: " << error.what();
+                return;
+            }
         }
         settle();
     }
@@ -265,8 +337,10 @@
         if (is_request(text)) {
             settle();
             m_pending.emplace();
-            m_pending->line = std::stoi(m_where.substr(m_where.rfind(':') + 1));
+            m_pending->where = m_where;
             const auto items = words(rest);
+            if (items.empty() && head != "raw")
+                throw std::runtime_error("\"" + head + "\" needs a word after it");
             m_dev.clear_records();
             const std::string query =
                 head == "get" || head == "post" ? query_string(items.at(0), form_fields({items.begin() + 1, items.end()})) : "";
@@ -375,7 +449,7 @@
         if (!m_pending)
             return;
         const Pending& p = *m_pending;
-        const std::string where = m_case.file + ".cases:" + std::to_string(p.line);
+        const std::string& where = p.where;
         EXPECT_EQ(p.reply.status, 0) << where << ": the program ended badly:\n" << p.reply.err;
         if (p.answer)
             EXPECT_EQ(p.reply.out, *p.answer) << where;
@@ -409,7 +483,11 @@
 
 TEST_P(DeviceCase, Runs)
 {
-    CaseRun(GetParam()).run();
+    const Case& c = GetParam();
+    for (const std::string& mistake : c.mistakes)
+        ADD_FAILURE() << mistake;
+    if (c.mistakes.empty())
+        CaseRun(c).run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceCase, testing::ValuesIn(all_cases()),
